The point of sale's tests never check the per-unit discount that the sale remembers for an item. A regression there could show the operator a discount nobody typed. Cover that it stays as typed beside the line's discount in cents, and that it goes with its item.

The sale keeps two discounts for a changed item. `valor_desconto` on the `ItemNota` is the whole line's discount in money, rounded to the cent, while `descontoUnitario` answers what the item dialog was given for one unit. The summary at the top of the tests names the totals, the CFOP and code rules and the pending split, but not this pair. If the model lost the typed value, or kept it for an item that has left the sale, no test would notice.

The pair matters because the unit figure cannot be recovered from the line's. With quantity 3 and 0,333 a unit, the product is 0,999, so the item keeps 1,00, and dividing that by 3 gives 0,3333… instead of 0,333. Today no expectation separates a model that stores the typed value from one that divides the line's discount. With this input, the new expectations require 1 in `valor_desconto` and 0.333 from `descontoUnitario`, so the dividing model fails. A discount such as 0,50 on 2 units would not do: the line's 1,00 divides back to exactly 0,50.

I prefer a test of its own to more steps in a table of totals, because the totals only carry the line's discount and the unit's has to be asked for by the item's id. Two items are needed. The pencil is the current one when it is changed, so the pen must still answer 0, which shows that the value belongs to one item and not to the sale. An item just added must answer 0 as well.

The rest concerns when the value disappears. `descontoUnitario` is declared to answer 0 for an item that is not of this sale, so I check it after `excluirCorrente` and again after `limpar`. Before `limpar`, the remaining pen gets its own discount of 0.5, since otherwise the final 0 would prove nothing. I use positive discounts throughout, because the handling of the sign is a separate question. The summary comment should also name the new subject.

@@ -1,6 +1,6 @@
 // The point of sale's sale as a plain model: items added, changed and removed, the totals the note
-// carries, the CFOP and code rules of an item, and a pending split against the total. No window,
-// no database.
+// carries, an item's discount by the unit and by the line, the CFOP and code rules of an item, and
+// a pending split against the total. No window, no database.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
   EXPECT_EQ(venda.linhas().size(), 1u);
 }
 
+TEST(VendaPdvTest, TheUnitDiscountStaysAsTypedBesideTheLinesInCentsAndLeavesWithItsItem) {
+  MemProdutos itens;
+  VendaPdv venda(itens);
+  const int caneta = venda.adicionar(item("CANETA", 3, 10), tributado(), false);
+  const int lapis = venda.adicionar(item("LAPIS", 1, 4), tributado(), false);
+  EXPECT_DOUBLE_EQ(venda.descontoUnitario(lapis), 0);
+  // 3 × 0,333 = 0,999: the line keeps 1,00, from which the unit's 0,333 could not be worked out.
+  venda.alterarCorrente(3, 0.333, 4, false);
+  EXPECT_DOUBLE_EQ(venda.linhas().at(1).valor_desconto, 1);
+  EXPECT_DOUBLE_EQ(venda.descontoUnitario(lapis), 0.333);
+  EXPECT_DOUBLE_EQ(venda.descontoUnitario(caneta), 0);
+  venda.excluirCorrente();
+  EXPECT_DOUBLE_EQ(venda.descontoUnitario(lapis), 0);
+  // The item left is the current one; a new sale forgets its discount too.
+  venda.alterarCorrente(3, 0.5, 10, false);
+  EXPECT_DOUBLE_EQ(venda.descontoUnitario(caneta), 0.5);
+  venda.limpar();
+  EXPECT_DOUBLE_EQ(venda.descontoUnitario(caneta), 0);
+}
+
 TEST(VendaPdvTest, GoodsAlreadyUnderSubstitutionLeaveUnder5405AndOtherCodesKeepTheDefault) {
   struct Caso {
     std::string padrao;
